A seiren's song is the same in every placement: three songs, each a ring of eight notes at the same angles from 0 to 315 degrees. A player standing in one gap is therefore safe through all three rings, and a designer cannot make one singer harder or gentler than another.

Let a placement shape the song with three further parameters: p8 the number of songs (at most 9), p9 the notes in a ring (at most 24), and p10 the degrees each ring is turned against the one before. Placements that leave these at 0 must sing as they do today.

The shape of the song is fixed by three constants today: `SONGS` is 3, `NOTES` is 8 and `NOTE_STEP` is 45. `ring_of_notes` pushes `i * NOTE_STEP` as the angle of each note, and `singing` returns the seiren to its perch once the count in `SEIREN_WORK_COUNT` reaches `SONGS`. The placement already decides the notes' speed level and damage through `ints[6]` and `ints[7]`, but it has no say in how many notes leave, how often, or in which directions.

The practical weakness is that the angle does not depend on which song is being sung. Every ring leaves at 0, 45, 90 and so on up to 315 degrees, from the same offset to the singer's position. A spot between two of those rays in the first ring lies between the same two rays in the second and third. Raising the speed level makes the notes faster, but it does not close that gap.

I therefore want three optional values, read from the placement as p8, p9 and p10. The parameters documented for this object type end at p7, so these are the next free ones. I expect unset placement parameters to arrive as 0, but that depends on how placements are loaded and still has to be checked. Zero has to mean the present behaviour, so p8 and p9 treat 0 or less as a request for the default of 3 songs or 8 notes, and a p10 of 0 is simply no turn.

I considered changing the built-in pattern instead, for example by always turning the second ring by half a step. That would alter every seiren already placed, and their difficulty was presumably chosen with the present rings in mind. An opt-in turn gives the designer the same effect without touching existing rooms. I also considered passing the turn to the note as a fourth pushed argument, but the note only needs its final angle, so its three arguments can stay as they are.

The values can be read from `ints` at the moment they are needed, instead of being copied into work slots at creation. The placement parameters are already read that way in `ring_of_notes`, and a copy would need slots that the shared header does not name. The song count is also already at hand: the ring leaves before the song is counted, so `SEIREN_WORK_COUNT` is 0 for the first ring, 1 for the second and 2 for the third. Multiplying the turn by that count turns each ring against the previous one and leaves the first ring unturned.

Take a placement with p10 at 22 and p8 and p9 at 0. Under the present lines all three rings leave at 0, 45, 90 and so on to 315. Under the new lines the first ring is the same, the second leaves at 22, 67, 112 and so on to 337, and the third at 44, 89, 134 and so on to 359. The second ring thus passes almost through the middle of the gaps the first one left.

Take p9 at 7 as a case that does not divide the circle evenly. A fixed whole-degree step of 51 would leave the last gap at 54 degrees. Computing `i * CIRCLE / ring_size(t)` for each note instead gives 0, 51, 102, 154, 205, 257 and 308, so every gap is 51 or 52 degrees. With the default of 8 the same expression gives exact multiples of 45, which is what the present lines push.

The bounds need care. Songs stop at 9 and notes at 24, so that a mistyped parameter can neither keep a seiren singing almost endlessly nor flood the task pool. The turn needs no limit of its own, but I reduce it to one circle before multiplying, so that a very large value cannot overflow. The remainder can be negative in C++, so a negative angle gets 360 added. With p10 at -10, the first note of the second ring then leaves at 350 rather than -10, and the angle that is pushed always lies from 0 to 359.

The comments have to follow the behaviour. The one above the ring speaks of eight notes at fixed angles, and the one above `singing` says that the third song ends the singing; both are true only of the defaults afterwards. The three parameters also need a description in the opening comment, including their limits, because a designer has to know which numbers to set.

A test should first pin the defaults: with p8, p9 and p10 at 0, three rings of eight notes at multiples of 45, then the perch with the count back at 0. Beyond that it should cover p10 at 22 and at -10 over two rings, p9 at 7 for the uneven division, and p8 at 1 for a perch after a single song. Values of 100 in p8 and p9 should yield 9 songs and 24 notes, and negative values there should yield the defaults.

@@ -5,6 +5,12 @@
  * work slots: one count holds idle time, songs, flight time or hover time in turn, so a step that
  * enters another state must leave the value that state starts from. Notes are tasks of their own,
  * given angle, speed level and damage through pushed arguments.
+ *
+ * Three placement parameters shape the singing; 0 or less in p8 or p9 asks for the default:
+ *   p8   songs before it perches again (default 3, at most 9)
+ *   p9   notes in a ring (default 8, at most 24)
+ *   p10  degrees each ring is turned against the one before it (0: all rings alike; above 0
+ *        clockwise, below 0 the other way)
  */
 #include "creatures/seiren.h"
 
@@ -42,7 +48,13 @@
 constexpr int32_t TAKE_OFF = 270, LIFT_RIGHT = 315, LIFT_LEFT = 225;
 constexpr int32_t TAKE_OFF_COUNT = 90;
 constexpr float DUST_X = 20.0f, DUST_Y = 40.0f, DUST_WIDTH = 40.0f;
-constexpr int32_t SONGS = 3, NOTES = 8, NOTE_STEP = 45;
+// What a placement gets when it asks for nothing, and the most it may ask for. The limits keep a
+// mistyped parameter from filling the task pool with notes.
+constexpr int32_t SONGS = 3, SONGS_MAX = 9;
+constexpr int32_t NOTES = 8, NOTES_MAX = 24;
+constexpr int32_t CIRCLE = 360;
+// Int slots of the placement parameters that shape the singing.
+constexpr int PARAM_SONGS = 8, PARAM_NOTES = 9, PARAM_RING_TURN = 10;
 constexpr float NOTE_X = 20.0f, NOTE_Y = 10.0f;
 constexpr int SOUND_SONG = 90;
 constexpr float RIGHT_EDGE = 600.0f, BOTTOM_EDGE = 440.0f;
@@ -108,6 +120,34 @@
     return t->work[SEIREN_WORK_PERIOD];
 }
 
+// A parameter of 0 or less asks for nothing and gives the default.
+int32_t song_param(const Task* t, int param, int32_t fallback, int32_t most)
+{
+    const int32_t asked = t->ints[param];
+    return asked > 0 ? std::min(asked, most) : fallback;
+}
+
+int32_t songs_to_sing(const Task* t)
+{
+    return song_param(t, PARAM_SONGS, SONGS, SONGS_MAX);
+}
+
+int32_t ring_size(const Task* t)
+{
+    return song_param(t, PARAM_NOTES, NOTES, NOTES_MAX);
+}
+
+// The angle of note i, 0 to 359. The count holds the songs already sung, so the first ring is not
+// turned, the second is turned once and the third twice.
+int32_t note_angle(const Task* t, int32_t i)
+{
+    // Cut to one circle before the multiplication, so that a huge parameter cannot overflow.
+    const int32_t turn = t->ints[PARAM_RING_TURN] % CIRCLE * t->work[SEIREN_WORK_COUNT];
+    // Dividing last spreads the rounding over the ring when the notes do not divide the circle.
+    const int32_t angle = (i * CIRCLE / ring_size(t) + turn) % CIRCLE;
+    return angle < 0 ? angle + CIRCLE : angle;
+}
+
 bool over(Task* t, int32_t delay)
 {
     return creature_timer_over(t, delay);
@@ -210,15 +250,17 @@
     t->anim_seq = CELL_FLY;
 }
 
-// Eight notes leave one point at 0, 45 and so on to 315 degrees, all with the speed level and
-// damage of the singer's placement.
+// The notes leave one point, spread evenly over the circle, all with the speed level and damage of
+// the singer's placement. By default they are eight, at 0, 45 and so on to 315 degrees in every
+// ring.
 void ring_of_notes(Task* t)
 {
     creature_play_pitched(SOUND_SONG, 0.0f);
-    for (int i = 0; i < NOTES; i++) {
+    const int32_t notes = ring_size(t);
+    for (int32_t i = 0; i < notes; i++) {
         // The pushes must keep this order, since the note reads them back as ints 0, 1 and 2, and
         // they must come before the spawn.
-        task_push_int(i * NOTE_STEP);
+        task_push_int(note_angle(t, i));
         task_push_int(t->ints[6]);
         task_push_int(t->ints[7]);
         creature_spawn_at(t->x + NOTE_X, t->y + NOTE_Y);
@@ -229,8 +271,10 @@
 }
 
 // One song holds cells 3, 4 and 5 for a period each, cell 6 for three periods and cell 7 for six.
-// The notes leave at the change from 6 to 7, where the song is counted; after the third, the end
-// of cell 7 leads back to the perch with the count at 0, ready to serve as idle time.
+// The notes leave at the change from 6 to 7, where the song is counted. The ring must leave before
+// the count goes up, since its turn is taken from the count. After the last song (the third by
+// default) the end of cell 7 leads back to the perch with the count at 0, ready to serve as idle
+// time.
 void singing(Task* t)
 {
     const uint16_t cell = t->anim_seq;
@@ -244,7 +288,7 @@
             t->work[SEIREN_WORK_COUNT]++;
         }
     } else if (over(t, 6 * period(t))) {
-        if (t->work[SEIREN_WORK_COUNT] >= SONGS) {
+        if (t->work[SEIREN_WORK_COUNT] >= songs_to_sing(t)) {
             t->work[SEIREN_WORK_COUNT] = 0;
             t->anim_seq = 0;
             t->state = SEIREN_PERCHED;
